The PDF renderer's tests never check where a page's grid lands on the sheet that is actually written. The text comparison ignores whatever margin the extraction shows, and the centring and orientation checks look only at the computed layout. A renderer that drew the report in a corner, or on a sheet turned the wrong way, could pass them. The tests should check the rendered PDF itself: each sheet's size and orientation, and the position of texts at the grid's corners, in a document whose pages differ in length and width. The blank sheet of an empty document should have the size of the default paper.

The header of pdf_renderer.h makes two promises about a sheet. Each page goes on portrait or landscape paper, whichever allows the larger type, and its grid is centred there. The present tests check that arithmetic thoroughly on the `SheetLayout` that `FitSheet` returns. What they lack is a link between that layout and the words that end up in the PDF.

The sample document's comparison cannot supply this link. Its own comment says that normalising both sides compares the texts and their relative places, whatever margin pdftotext adds. That is right for comparing with the text renderer, which has no margins at all. It also means that moving the whole grid by the same distance leaves the comparison unchanged.

The 135 x 66 report on Letter shows the gap. The paper is 792 x 612 points when turned, and the margins are at least `kMinMargin`, about 28.35 points. The height limits the type to about 7.65 points, so a column is about 4.60 points wide and the grid about 621.6. The left margin is then about 85.2 points. If the renderer started the grid at 28.35 points instead, the words would keep their relative places and the normalised comparison would still succeed.

pdftotext can already provide what is needed. With `-bbox` it writes one element per page, with the page's width and height, and one element per word, with the four edges of its box in points from the top left corner. This needs no new tool, and the same `HavePdfToText` guard covers it. Searching the raw bytes for page dictionaries would give the sheet size but not the place of a word, because cairo probably compresses the content streams.

The `-layout` extraction and the `-bbox` extraction run the same program with the same quoting of paths. I therefore move the command into `PdfToText`, which takes the options, and `PdfPagesAsText` keeps its splitting at form feeds and calls that helper. `PdfSheets` reads the `-bbox` output line by line into a `Sheet` with its `SheetWord` entries. If an attribute is missing, `Attribute` records a failure that shows the line, so a change in pdftotext's output does not pass as a zero.

The expected positions should come from `FitSheet`, not from numbers typed into the test. `LayoutOf` calls it with the larger of the page's width and `kPaperColumns`, and with the page's `Lines()`, because the header describes the grid that way. The arithmetic is already tested by itself, so reusing it here is not circular. The new checks ask whether the drawing follows the layout.

`FitSheet` also needs the advance of the face, which the present tests write as 0.602 in four places. The new helper needs the same value, so I name it `kAdvance` and use it in the layout test as well. The value does not change, so those checks compute exactly what they compute now. The true advance of DejaVu Sans Mono differs slightly from 0.602, which over 135 columns amounts to a small fraction of a point.

The tolerances have to allow for that and still catch a real shift. Horizontally I allow half a column, about 2.3 points for the 135 x 66 page, so a word must be nearer to its own column than to the next one. I check both the left and the right edge of the word. A start at 28.35 points instead of 85.2 is wrong by about 57 points and fails clearly.

Vertically the box needs more care. It runs from the font's ascent to its descent, which can be more than one line of 1.1 times the type size. Comparing its top edge with the line's top edge would therefore depend on where the baseline is put inside the line, which the header does not specify. I compare the middle of the box with the middle of the line and allow half a line, so the middle has to lie within the right line.

The new document has four pages, with a two-letter text at each corner of its grid. The first is 135 x 66 and goes on landscape Letter. The second is 135 x 200. There the length limits the type to about 3.34 points upright and about 2.52 turned, so the sheet is portrait. The third page returns to landscape, so an orientation left over from the preceding page shows up as a wrong width and height.

The last two pages test the width of the grid from both sides. A 300 x 66 page is wider than `kPaperColumns`, so its width limits the type to about 4.07 points. An 80 x 66 page is narrower and must still be laid out as 135 columns. At 80 columns it would fit portrait paper with type of about 10.1 points, whereas at 135 columns landscape wins with about 7.65 against 6.83. If the renderer forgot the minimum width, the sheet would be turned the wrong way.

The corner texts start in column 1 and in the last column but one, so the right-hand pair ends exactly at the grid's edge. The text in the upper right corner carries one line feed fewer than the page has lines, which puts the lower pair on the last line without overflowing. I still require as many pages as cases before looking at any sheet, so a misread print file stops the test with a plain count mismatch.

The sample document gets the sheet size check too. Its layouts come from its own pages and the default paper, so I do not have to assume anything about their length. I do not look up every word of the sample by position, because pdftotext may group neighbouring texts in ways that have nothing to do with placement. The normalised comparison stays as it is and continues to cover the relative places.

The blank sheet needs its own check, because an empty document has no page from which to compute a layout. The header promises one blank sheet without saying which way it is turned. I therefore compare its longer and shorter sides with those of `DefaultPaper()` and leave the orientation open. The sheet must also hold no words, alongside the present check that its extracted text is empty. The size comparisons allow half a point, which covers the rounding of numbers in the PDF and is far too little to hide another paper or a turned sheet.

@@ -2,8 +2,10 @@
  * Tests the PDF renderer: sheet fitting and date formatting by value, and rendered PDFs by their
  * bytes or through pdftotext, pdfinfo and qpdf where installed, skipping those checks otherwise.
  * PdfPagesAsText and Normalised turn extracted pages into lines that can be compared with the text
- * renderer's output, while Render and CommandOutput collect a PDF in memory or a tool's output.
- * The tests cover placement, one sheet per page, the oblique face, error reporting from the sink,
+ * renderer's output, PdfSheets gives the size of each sheet and the box of each word on it, while
+ * Render and CommandOutput collect a PDF in memory or a tool's output.
+ * The tests cover placement among the texts and on the sheet, the size and orientation of the
+ * sheets, one sheet per page, the oblique face, error reporting from the sink,
  * fopen and a full device, the blank sheet of an empty document, and identical bytes for equal
  * settings with cross-references that stay intact after the date patch.
  */
@@ -41,15 +43,106 @@
   return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
 
+// The advance of DejaVu Sans Mono, in em.
+constexpr double kAdvance = 0.602;
+
+// What pdftotext extracts from a PDF file when run with `options`.
+std::string PdfToText(const std::string& options, const std::string& pdf,
+                      const std::string& scratch) {
+  std::string out = scratch + "extracted.txt";
+  std::string command =
+      "pdftotext " + options + " -enc UTF-8 '" + pdf + "' '" + out + "'";
+  // Both paths are wrapped in single quotes, so they must not contain one themselves.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadFile(out);
+}
+
+// A word and the box around it, in points from the sheet's top left corner.
+struct SheetWord {
+  std::string text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Sheet {
+  double width = 0, height = 0;  // in points
+  std::vector<SheetWord> words;
+};
+
+// The number in name="..." on a line of pdftotext -bbox.
+double Attribute(const std::string& line, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = line.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << line;
+    return 0;
+  }
+  return std::stod(line.substr(at + opening.size()));
+}
+
+// pdftotext -bbox of a PDF file, which writes each page and each word on a line of its own.
+std::vector<Sheet> PdfSheets(const std::string& pdf,
+                             const std::string& scratch) {
+  std::vector<Sheet> sheets;
+  std::istringstream in(PdfToText("-bbox", pdf, scratch));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("<page ") != std::string::npos) {
+      Sheet sheet;
+      sheet.width = Attribute(line, "width");
+      sheet.height = Attribute(line, "height");
+      sheets.push_back(sheet);
+    } else if (line.find("<word ") != std::string::npos && !sheets.empty()) {
+      SheetWord word;
+      word.left = Attribute(line, "xMin");
+      word.top = Attribute(line, "yMin");
+      word.right = Attribute(line, "xMax");
+      word.bottom = Attribute(line, "yMax");
+      const size_t text = line.find('>') + 1;
+      word.text = line.substr(text, line.find("</word>") - text);
+      sheets.back().words.push_back(word);
+    }
+  }
+  return sheets;
+}
+
+// The layout a page should get: its grid is at least kPaperColumns wide.
+SheetLayout LayoutOf(const Page& page, const Paper& paper) {
+  return FitSheet(std::max(page.Width(), kPaperColumns), page.Lines(), kAdvance,
+                  paper);
+}
+
+// Each page has its own sheet, of the size and orientation of its layout.
+void ExpectSheetsFit(const PrintDocument& document, const Paper& paper,
+                     const std::vector<Sheet>& sheets) {
+  ASSERT_EQ(sheets.size(), document.pages.size());
+  for (size_t p = 0; p < sheets.size(); ++p) {
+    SCOPED_TRACE("sheet " + std::to_string(p + 1));
+    const SheetLayout layout = LayoutOf(document.pages[p], paper);
+    EXPECT_NEAR(sheets[p].width, layout.width, 0.5);
+    EXPECT_NEAR(sheets[p].height, layout.height, 0.5);
+  }
+}
+
+// The word `text` stands on the sheet in the cells from `column` on of `line`, both 1-based.
+void ExpectWordAt(const Sheet& sheet, const SheetLayout& layout,
+                  const std::string& text, int column, int line) {
+  SCOPED_TRACE(text);
+  const auto word =
+      std::find_if(sheet.words.begin(), sheet.words.end(),
+                   [&](const SheetWord& w) { return w.text == text; });
+  ASSERT_TRUE(word != sheet.words.end());
+  const double left = layout.left + (column - 1) * layout.pitch;
+  EXPECT_NEAR(word->left, left, layout.pitch / 2);
+  EXPECT_NEAR(word->right, left + text.size() * layout.pitch, layout.pitch / 2);
+  // The box runs from ascent to descent, which can be more than a line, so its middle is compared.
+  EXPECT_NEAR((word->top + word->bottom) / 2,
+              layout.top + (line - 0.5) * layout.line, layout.line / 2);
+}
+
 // pdftotext -layout of a PDF file, one string per page.
 std::vector<std::string> PdfPagesAsText(const std::string& pdf,
                                         const std::string& scratch) {
-  std::string out = scratch + "layout.txt";
-  std::string command =
-      "pdftotext -layout -enc UTF-8 '" + pdf + "' '" + out + "'";
-  // Both paths are wrapped in single quotes, so they must not contain one themselves.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::string text = ReadFile(out);
+  std::string text = PdfToText("-layout", pdf, scratch);
   std::vector<std::string> pages;
   size_t start = 0;
   // The loop stops at the end of the text, so a final form feed adds no empty page: "a\fb\f" gives
@@ -106,7 +199,7 @@
     SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.columns) + "x" +
                  std::to_string(c.lines));
     const Paper paper = *PaperByName(c.paper);
-    SheetLayout layout = FitSheet(c.columns, c.lines, 0.602, paper);
+    SheetLayout layout = FitSheet(c.columns, c.lines, kAdvance, paper);
     EXPECT_EQ(layout.landscape, c.landscape);
     EXPECT_NEAR(std::max(layout.width, layout.height),
                 std::max(paper.width, paper.height), 1e-9);
@@ -124,15 +217,15 @@
     // One pair of margins is exactly kMinMargin, which shows the type could not be any larger.
     EXPECT_NEAR(std::min(layout.left, layout.top), kMinMargin, 1e-6);
     EXPECT_NEAR(kMinMargin, 72 / 25.4 * 10, 1e-9);
-    EXPECT_NEAR(layout.pitch, layout.font_size * 0.602, 1e-9);
+    EXPECT_NEAR(layout.pitch, layout.font_size * kAdvance, 1e-9);
     // kLineSpacing is above 1, so each line is taller than the type size.
     EXPECT_GE(layout.line, layout.font_size);  // lines never overlap
   }
   // The report's page is legible: above 7 points on A4 and Letter.
-  EXPECT_GT(FitSheet(135, 66, 0.602, *PaperByName("a4")).font_size, 7.0);
+  EXPECT_GT(FitSheet(135, 66, kAdvance, *PaperByName("a4")).font_size, 7.0);
   // For the 135 x 66 report on A4 this comes to about 7.42 points, set by the 66 lines down the
   // landscape sheet.
-  EXPECT_GT(FitSheet(135, 66, 0.602, *PaperByName("letter")).font_size, 7.5);
+  EXPECT_GT(FitSheet(135, 66, kAdvance, *PaperByName("letter")).font_size, 7.5);
 }
 
 TEST(PdfRendererTest, DatesAreWrittenInUtc) {
@@ -175,6 +268,51 @@
     // Normalising both sides compares the texts and their relative places, whatever margin
     // pdftotext adds.
     EXPECT_EQ(Normalised(pages[p]), Normalised(expected_pages[p])) << pages[p];
+  }
+  ExpectSheetsFit(document, DefaultPaper(), PdfSheets(pdf, scratch.path()));
+}
+
+TEST(PdfRendererTest, EachGridIsCentredOnASheetTurnedToSuitIt) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  struct Case {
+    int columns, lines;
+    bool landscape;
+  };
+  // The orientation changes from page to page and back. The 80 columns are laid out as
+  // kPaperColumns; taken as 80 they would give a portrait sheet.
+  const std::vector<Case> cases = {
+      {135, 66, true}, {135, 200, false}, {300, 66, true}, {80, 66, true}};
+  std::string bytes = "DEVICEPDF\r\n";
+  for (const Case& c : cases) {
+    // Two letters in each corner of the grid; the line feeds after "ne" lead to the last line.
+    const std::string right = std::to_string(c.columns - 1);
+    bytes += "PAGE " + std::to_string(c.lines) + " \r\n 1 ,nw, 0 \r\n " +
+             right + " ,ne, " + std::to_string(c.lines - 1) +
+             " \r\n 1 ,sw, 0 \r\n " + right + " ,se, 0 \r\n";
+  }
+  const PrintDocument document = ReadPrintFile(bytes);
+  ASSERT_EQ(document.pages.size(), cases.size());
+
+  testing::ScratchDir scratch;
+  const std::string pdf = scratch.path() + "corners.pdf";
+  PdfSettings settings;
+  settings.paper = *PaperByName("letter");
+  std::string error;
+  int system_error = 0;
+  ASSERT_TRUE(RenderPdfFile(document, settings, pdf, error, system_error))
+      << error;
+  const std::vector<Sheet> sheets = PdfSheets(pdf, scratch.path());
+  ASSERT_EQ(sheets.size(), cases.size());
+  ExpectSheetsFit(document, settings.paper, sheets);
+  for (size_t p = 0; p < cases.size(); ++p) {
+    const Case& c = cases[p];
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    const SheetLayout layout = LayoutOf(document.pages[p], settings.paper);
+    EXPECT_EQ(layout.landscape, c.landscape);
+    ExpectWordAt(sheets[p], layout, "nw", 1, 1);
+    ExpectWordAt(sheets[p], layout, "ne", c.columns - 1, 1);
+    ExpectWordAt(sheets[p], layout, "sw", 1, c.lines);
+    ExpectWordAt(sheets[p], layout, "se", c.columns - 1, c.lines);
   }
 }
 
@@ -252,6 +390,15 @@
   std::vector<std::string> pages = PdfPagesAsText(pdf, scratch.path());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(Normalised(pages[0]).empty());
+  const std::vector<Sheet> sheets = PdfSheets(pdf, scratch.path());
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_TRUE(sheets[0].words.empty());
+  // The sheet is the default paper, whichever way it is turned.
+  const Paper paper = DefaultPaper();
+  EXPECT_NEAR(std::max(sheets[0].width, sheets[0].height),
+              std::max(paper.width, paper.height), 0.5);
+  EXPECT_NEAR(std::min(sheets[0].width, sheets[0].height),
+              std::min(paper.width, paper.height), 0.5);
 }
 
 // The output of a command, or "" when it fails.
